When a keyval input visitor reads an integer, floating-point number or size whose text does not parse, the read fails with the right error but also overwrites the caller's variable. A size of 4096 held as a default becomes 0 after malformed text, although the caller was told that nothing usable was read. A missing member, by contrast, leaves the variable alone.

A failed keyval read of an integer, number, size or boolean should leave the caller's variable exactly as it was. Accepted input, results and message texts must stay the same.

The keyval callbacks for integers, numbers and sizes all have the same shape. They fetch the text with yobject_input_get_keyval, hand obj straight to a conversion from util/cutils.h, and report an error if the conversion returns a negative value. The return value and the error are right. The problem is what happens to *obj on the way to that error.

The text-to-number functions in util/cutils.h promise that they always store a defined value, also when they fail. For yova_strtosz the stored value is 0 on every error, and for yova_strtod_finite infinities, NaN and overflow give -EINVAL together with 0.0. That is a sensible rule for a low-level parser, because its caller never reads an uninitialised result. Here, however, the result pointer is the pointer that the visitor's own caller passed in, so the store made on failure lands directly in the caller's variable.

This matters when the variable already holds something, such as a default or the current setting of an object that is being reconfigured. Such a caller sees false and an error, and can reasonably assume that its old value is still there. Instead it holds a placeholder from the parser, and for a size of 0 nothing marks it as one.

The callbacks also disagree with themselves. If the member is missing, or is a container where a scalar belongs, yobject_input_get_keyval returns null and the callback returns false before any conversion runs, so *obj is untouched. If the member is present but malformed, *obj is overwritten. A caller cannot tell from the return value which of the two happened, so the only dependable rule is that *obj changes on success and at no other time.

Take a size variable holding 4096 and a member size whose text is "12q". Under the present lines yova_strtosz fails and stores 0, the callback reports "Parameter 'size' expects size", and the variable is now 0. Under the new lines the 0 goes into a local, the same message is produced, and the variable is still 4096. With the text "64k" both versions store 65536 and return true.

A floating-point member behaves alike. Suppose the variable holds 1.5 and the member ratio has the text "inf". Today yova_strtod_finite rejects it and leaves 0.0 in the variable. Afterwards the variable keeps 1.5, and the error still reads "Invalid parameter type for 'ratio', expected: number".

I do not want to change the conversions in util/cutils.h. Storing a defined value on every path is their documented contract, and other code may depend on it. The visitor is the layer that turns a parser's scratch result into a value handed to someone else, so the separation belongs here. Asking every caller to pass a temporary would spread the same workaround over the program and would be easy to forget.

Saving the old value and putting it back after a failure would be another way, but a worse one. It would read *obj before anything has been stored there, and a caller may legitimately pass an uninitialised variable. Converting into a local and assigning after success never reads the caller's memory at all.

The signed integer, unsigned integer and size callbacks differ only in the value type, the conversion and the word at the end of the message. I give them one shared function, yobject_input_convert_keyval, which fetches the text, converts it into a local, reports YAPI_MSG_EXPECTS on failure and assigns on success. The order of these steps then stands in one place, and a further type of the same shape gets it without having to remember the rule. The conversion comes in as a small lambda, because the integer parsers take a base and the size parser does not.

The number callback keeps its own body, since it reports YAPI_MSG_INVALID_TYPE and not YAPI_MSG_EXPECTS. I could pass the format into the shared function, but error_setg is checked as a printf-style call, and a format that arrives as a parameter would weaken that check. A local in this one callback is simpler and leaves the text as it is.

Booleans are a slightly different case. yapi_bool_parse reports its own error, and its declaration does not say whether it writes to the result when it fails. It probably leaves it alone. I still go through a local there, so that the rule for the keyval table does not rest on an unstated detail of another function. The full name passed to the parser stays the same, and so does the error it produces.

For valid input nothing changes: the same conversion runs with the same base and no end pointer, so trailing text is still refused, and the result is copied over once. One small difference is visible in the error record. error_setg stores __func__ and the line, so for integers and sizes the recorded function becomes the shared one. The message and the error class are unaffected, and only output that prints the error's origin would show it.

A caller that ignores the return value and reads the variable anyway would notice the change: it used to find the parser's placeholder and will now find whatever was there before. If such a caller also passes an uninitialised variable, it reads garbage where it used to read 0. That is misuse of a function that reports failure, and I expect it to be rare, but it is worth a look through the direct callers of the scalar visits.

A test should set each variable to a distinctive value, run a keyval visit over malformed text, and check three things: the visit returns false, the message is the expected one, and the variable still holds the distinctive value. Integers can use "12x", sizes "12q", numbers "inf" and booleans "maybe". An integer too large for int64_t is worth its own case, because it takes the range failure and not the syntax failure. A successful read next to each of these guards against the opposite mistake of forgetting the final assignment.

@@ -208,6 +208,32 @@
     return nullptr;
 }
 
+/*
+ * Reads a keyval scalar into *obj by way of convert, which is given the text
+ * and a place for the value and returns a negative number on failure. The
+ * error then says that the member expects "what".
+ */
+// The conversions of util/cutils.h store a value even when they fail, 0 for a malformed size for
+// instance. So they are given a local, and *obj is assigned only after success: a caller that
+// keeps a default or a current setting there still finds it after an error.
+template <typename T, typename Convert>
+static bool yobject_input_convert_keyval(Visitor *v, const char *name, const char *what, T *obj,
+                                         Convert convert, Error **errp)
+{
+    YObjectInputVisitor *qiv = to_qiv(v);
+    const char *str = yobject_input_get_keyval(qiv, name, errp);
+    if (!str) {
+        return false;
+    }
+    T value;
+    if (convert(str, &value) < 0) {
+        error_setg(errp, YAPI_MSG_EXPECTS, full_name(qiv, name), what);
+        return false;
+    }
+    *obj = value;
+    return true;
+}
+
 static void yobject_input_push(YObjectInputVisitor *qiv, const char *name, YObject *obj,
                                void *yapi)
 {
@@ -416,16 +442,10 @@
 static bool yobject_input_type_int64_keyval(Visitor *v, const char *name, int64_t *obj,
                                             Error **errp)
 {
-    YObjectInputVisitor *qiv = to_qiv(v);
-    const char *str = yobject_input_get_keyval(qiv, name, errp);
-    if (!str) {
-        return false;
-    }
-    if (yova_strtoi64(str, nullptr, 0, obj) < 0) {
-        error_setg(errp, YAPI_MSG_EXPECTS, full_name(qiv, name), "integer");
-        return false;
-    }
-    return true;
+    return yobject_input_convert_keyval(
+        v, name, "integer", obj,
+        [](const char *str, int64_t *value) { return yova_strtoi64(str, nullptr, 0, value); },
+        errp);
 }
 
 static bool yobject_input_type_uint64(Visitor *v, const char *name, uint64_t *obj, Error **errp)
@@ -458,38 +478,38 @@
 static bool yobject_input_type_uint64_keyval(Visitor *v, const char *name, uint64_t *obj,
                                              Error **errp)
 {
+    return yobject_input_convert_keyval(
+        v, name, "integer", obj,
+        [](const char *str, uint64_t *value) { return yova_strtou64(str, nullptr, 0, value); },
+        errp);
+}
+
+static bool yobject_input_type_bool(Visitor *v, const char *name, bool *obj, Error **errp)
+{
+    YBool *b = yobject_input_get_typed<YBool>(to_qiv(v), name, "boolean", errp);
+    if (!b) {
+        return false;
+    }
+    *obj = ybool_get_bool(b);
+    return true;
+}
+
+static bool yobject_input_type_bool_keyval(Visitor *v, const char *name, bool *obj,
+                                           Error **errp)
+{
     YObjectInputVisitor *qiv = to_qiv(v);
     const char *str = yobject_input_get_keyval(qiv, name, errp);
     if (!str) {
         return false;
     }
-    if (yova_strtou64(str, nullptr, 0, obj) < 0) {
-        error_setg(errp, YAPI_MSG_EXPECTS, full_name(qiv, name), "integer");
-        return false;
-    }
-    return true;
-}
-
-static bool yobject_input_type_bool(Visitor *v, const char *name, bool *obj, Error **errp)
-{
-    YBool *b = yobject_input_get_typed<YBool>(to_qiv(v), name, "boolean", errp);
-    if (!b) {
-        return false;
-    }
-    *obj = ybool_get_bool(b);
-    return true;
-}
-
-static bool yobject_input_type_bool_keyval(Visitor *v, const char *name, bool *obj,
-                                           Error **errp)
-{
-    YObjectInputVisitor *qiv = to_qiv(v);
-    const char *str = yobject_input_get_keyval(qiv, name, errp);
-    if (!str) {
-        return false;
-    }
     // The parser reports its own error, so it is given the full name and not just the member's.
-    return yapi_bool_parse(full_name(qiv, name), str, obj, errp);
+    // As with the numbers, *obj is assigned only after success.
+    bool value;
+    if (!yapi_bool_parse(full_name(qiv, name), str, &value, errp)) {
+        return false;
+    }
+    *obj = value;
+    return true;
 }
 
 // Hands out a copy that belongs to the caller and outlives the visitor; after a failure *obj is
@@ -536,10 +556,14 @@
     if (!str) {
         return false;
     }
-    if (yova_strtod_finite(str, nullptr, obj) < 0) {
+    // Not yobject_input_convert_keyval, because the message differs; the local serves the same
+    // purpose, as a failed conversion stores a value too.
+    double value;
+    if (yova_strtod_finite(str, nullptr, &value) < 0) {
         error_setg(errp, YAPI_MSG_INVALID_TYPE, full_name(qiv, name), "number");
         return false;
     }
+    *obj = value;
     return true;
 }
 
@@ -574,16 +598,10 @@
 static bool yobject_input_type_size_keyval(Visitor *v, const char *name, uint64_t *obj,
                                            Error **errp)
 {
-    YObjectInputVisitor *qiv = to_qiv(v);
-    const char *str = yobject_input_get_keyval(qiv, name, errp);
-    if (!str) {
-        return false;
-    }
-    if (yova_strtosz(str, nullptr, obj) < 0) {
-        error_setg(errp, YAPI_MSG_EXPECTS, full_name(qiv, name), "size");
-        return false;
-    }
-    return true;
+    return yobject_input_convert_keyval(
+        v, name, "size", obj,
+        [](const char *str, uint64_t *value) { return yova_strtosz(str, nullptr, value); },
+        errp);
 }
 
 // Only peeks, so the value is still there for the visit that follows. A null in the tree counts as
@@ -650,6 +668,7 @@
 };
 
 // Callbacks for trees whose scalars are strings, so "5" is parsed where an integer is wanted.
+// An integer, number, size or boolean that cannot be read leaves the caller's variable as it was.
 // Containers, alternates and optional members work as in the plain table, and type_any hands out
 // the string unparsed.
 static const Visitor yobject_input_visitor_keyval_ops = {
